Recognising a temporary name costs more than it should. For a name long enough to carry a temporary's ending, isTemporaryName copies the front of the name and then checks that copy against the name it came from, up to three times, once for each kind. renameForRemoval does the same before it renames anything. The question may be asked for each entry of a large directory, where nearly every answer is no. An ordinary long name should be turned down without copying any of it and without repeated passes. The answers, and the names that renameForRemoval gives, must stay as they are.

A temporary's name is its target's name, then a mark of markLength characters, then randomLength letters. The marks are 16 characters long and the random part is 24, so the ending takes 40 characters. To decide whether a name is a temporary of any target, the present code first calls targetOf, which returns a new string without the last 40 characters, or an empty one if the name has 40 or fewer. It then passes the name and that string to isTemporaryOf once per kind.

isTemporaryOf is meant for a caller that already holds a target and wants to know whether an entry belongs to it. Here the target has just been cut from the entry itself, so the length test and the prefix comparison always succeed. They are still carried out for every kind that is tried, and the prefix grows with the name. The copy may also allocate, when the front of the name does not fit the string's inline buffer. None of this can change the answer, which depends only on the last 40 characters.

An example is application-settings-for-the-second-monitor-v2.json, which has 51 characters. Today targetOf copies its first 11 characters, "application", and isTemporaryOf compares them with the name and then fails on the mark, three times over. With the new temporaryKindOf, the scan of the last 24 characters starts at the "e" of "the", meets a hyphen at the second character and returns false. No string is built and no mark is compared.

So I want one function that reads only the ending and says which kind it found. It tests the length, then the random letters, then the marks. I put the letters before the marks because long ordinary names usually have a dot, a hyphen or an underscore among their last 24 characters, so one short scan turns most of them away. The letters are also the same test for every kind, so they need only one pass. A name has at most one kind, because the marks differ and stand at the same position, and the order in which the kinds are tried therefore cannot affect the result.

I considered keeping the three calls and only avoiding the copy, for instance by passing a length instead of a target. That would still repeat the prefix comparison, or else complicate isTemporaryOf for callers that do have a target. For those callers isTemporaryOf is already well ordered, since its length test comes first and rejects most entries. I leave its logic alone and only let it use the new suffixLength constant, so that the length of the ending is spelled out in one place.

renameForRemoval needs more than a yes or no. A tmp name is kept as it is, while a directory set aside or a backup is renamed to a tmp name of its target. It can take both facts from the kind, and it needs the target's text only in the second case, so the target is built there and nowhere else. Take "themes" followed by the backup mark and 24 letters, 46 characters in all. Today the function copies "themes" and tries tmp, setAside and backup in turn; afterwards it gets the kind backup from one call and then assigns "themes" to target. In both versions setAside is true and renameToTemporary receives "themes". The variable setAside is true for a tmp name too until the inner test returns, so past that block it means what it means now.

The boundary needs care. A name of exactly 40 characters that is all mark and letters has an empty target and is no temporary today, so the new length test must reject with <= and not <. A name that carries two endings, one after the other, is judged by the last one, as now.

Tests should pin down the answers rather than the speed. I would check each of the three kinds, the 40-character name without a target, a correct mark followed by 24 characters of which one is a hyphen, and 24 good letters behind an unknown mark. For renameForRemoval, a tmp name must come back unchanged, and a backup of "themes" must get a tmp name that begins with "themes". The gain itself is small per name, and it matters mostly where whole directories are filtered, which is probably how isTemporaryName is used when trees are copied.

@@ -26,6 +26,8 @@
 // The marks have the same length.
 const std::size_t markLength = sizeof temporaryMark - 1;
 const std::size_t randomLength = 24;
+// What a temporary's name has behind its target's: the mark and the letters.
+const std::size_t suffixLength = markLength + randomLength;
 const char randomLetters[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 const std::size_t randomLetterCount = sizeof randomLetters - 1;
@@ -70,7 +72,7 @@
 
 // Whether `entry` is a name that temporaryNameFor(name, kind) makes.
 bool isTemporaryOf(const std::string &entry, const std::string &name, TemporaryKind kind) {
-    if (entry.size() != name.size() + markLength + randomLength ||
+    if (entry.size() != name.size() + suffixLength ||
         entry.compare(0, name.size(), name) != 0 ||
         entry.compare(name.size(), markLength, markOf(kind)) != 0)
         return false;
@@ -101,10 +103,21 @@
             return;
 }
 
-// The target `name` would be a temporary of, were it one.
-std::string targetOf(const std::string &name) {
-    std::size_t suffix = markLength + randomLength;
-    return name.size() <= suffix ? std::string() : name.substr(0, name.size() - suffix);
+// Whether `name` is a temporary of any target, its kind then in `kind`.
+// This may be asked of each entry of a large directory, so it copies
+// nothing, and looks first at the letters, which few other names end in
+// and which are the same for every kind.
+bool temporaryKindOf(const std::string &name, TemporaryKind &kind) {
+    if (name.size() <= suffixLength ||
+        !std::all_of(name.end() - randomLength, name.end(), isRandomLetter))
+        return false;
+    for (TemporaryKind candidate :
+         {TemporaryKind::tmp, TemporaryKind::setAside, TemporaryKind::backup})
+        if (name.compare(name.size() - suffixLength, markLength, markOf(candidate)) == 0) {
+            kind = candidate;
+            return true;
+        }
+    return false;
 }
 
 void requireLock() {
@@ -115,10 +128,8 @@
 } // namespace
 
 bool isTemporaryName(const std::string &name) {
-    std::string target = targetOf(name);
-    return !target.empty() && (isTemporaryOf(name, target, TemporaryKind::tmp) ||
-                               isTemporaryOf(name, target, TemporaryKind::setAside) ||
-                               isTemporaryOf(name, target, TemporaryKind::backup));
+    TemporaryKind kind = TemporaryKind::tmp;
+    return temporaryKindOf(name, kind);
 }
 
 int createTemporaryFile(int dir, const std::string &name, std::string &temporary, int &fd) {
@@ -183,13 +194,16 @@
 }
 
 int renameForRemoval(int dir, const std::string &name, std::string &temporary) {
-    std::string target = targetOf(name);
-    if (!target.empty() && isTemporaryOf(name, target, TemporaryKind::tmp)) {
-        temporary = name;
-        return 0;
-    }
-    bool setAside = !target.empty() && (isTemporaryOf(name, target, TemporaryKind::setAside) ||
-                                        isTemporaryOf(name, target, TemporaryKind::backup));
+    std::string target;
+    TemporaryKind kind = TemporaryKind::tmp;
+    bool setAside = temporaryKindOf(name, kind);
+    if (setAside) {
+        if (kind == TemporaryKind::tmp) {
+            temporary = name;
+            return 0;
+        }
+        target.assign(name, 0, name.size() - suffixLength);
+    }
     if (int error = renameToTemporary(dir, setAside ? target : name, TemporaryKind::tmp,
                                       temporary, name))
         return error;
